While the developer's filter bypass is on, a cutoff glide can leave the input filters behind. If the bypass ends before the glide does, the filters can run on their old cutoffs for up to 31 samples. They should start on the current cutoffs from the first sample, whether the sub-block is processed or only primed.

The two paths also disagree on what counts as bypassed. Preparation takes only svfOff 1, while priming skips for any positive value. Value 1 should be the one bypass value in both, so that filters in use do not return with stale states.

The coefficients of a gliding cutoff are refreshed by a cadence held in cutoffRefreshCounter. In primeChannels, tickCutoffRefresh decides when setInputFilterCutoffs runs: when the counter is 0, which comes round every 32nd sample, or when the last sample of the sub-block forces it. The kernels probably follow the same cadence for processed sub-blocks. This works as long as the counter is 0 when a glide first reaches the filters, or the previous sub-block left them on its final cutoffs.

The developer's bypass breaks that assumption. With svfOff at 1, prepareKernelCapture skips the whole block that sets the cutoffs and zeroes the counter, and primeInputFilters returns before doing anything. The counter therefore keeps whatever value the last gliding sub-block left in it, while the cutoff ramps move on. If the bypass ends with a cutoff still gliding, neither function takes its settled path, so the filters wait for the old count to wrap round.

Take a glide whose first sub-block has 40 samples. The counter starts at 0 and ends at 8, and the forced refresh leaves the high-pass at, say, 200 Hz. The bypass then covers a few sub-blocks, and when it ends the ramp has reached 1500 Hz in a sub-block of 64 samples. Under the present lines the count runs from 8 to 31 first, so samples 0 to 23 are filtered with the 200 Hz coefficients and the first refresh comes at sample 24. With the counter zeroed during the bypass, sample 0 refreshes to 1500 Hz, sample 32 refreshes again, and sample 63 is forced as before.

I zero the counter in both functions whenever the filters are bypassed. I considered calling setInputFilterCutoffs during the bypass as well, but that recomputes coefficients for filters that are not in use, and the first refresh afterwards replaces them anyway. I also considered refreshing on the first sample of every gliding sub-block. That would change the cadence of ordinary glides, and with it their output, although they already leave each sub-block on its final cutoffs. The reset touches only the bypassed case.

There is a second mismatch in the same place. prepareKernelCapture treats svfOff as a bypass only when it equals 1, while primeInputFilters returns for any value above 0. The chain documents its developer value as bypassing the input filters at 1, so the priming test is the one that is wrong. With svfOff at 2, preparation sets the settled cutoffs for filters in use, yet a fully bypassed sub-block does not prime them. When processing resumes, their states date from before the plug-in bypass. A small inputFiltersBypassed helper gives both functions the same answer, and for 2 the priming then runs exactly as it does for 0.

In prepareKernelCapture, the condition becomes "filters bypassed, or cutoffs not gliding". cutoffsGliding is already the combination of the two moving flags, so the settled case selects the same sub-blocks as today. setInputFilterCutoffs still needs its own check inside the block, because a bypassed sub-block should reset the cadence without touching the coefficients. If a kernel does tick the counter during a bypassed glide, which I still have to check, the forced last sample would refresh the cutoffs too, so the reset does no harm there.

With svfOff at 0, nothing about the cadence changes: consecutive gliding sub-blocks still carry the count, and settled ones still reset it. The filter states are deliberately left alone during the developer's bypass. They keep their old values as they do now, and only the cutoffs are brought up to date when the filters return. I also adjust the comment in primeChannels, since the count now carries only while the filters are in use.

A test should start a glide, leave the counter at a nonzero value, run a bypassed sub-block through each function with svfOff at 1, and expect the counter to be 0. It should then resume mid-glide and compare the filter states with a run that refreshes on the first sample. A further case should prime the same buffer with svfOff at 2 and at 0 and expect equal states, while svfOff at 1 leaves the states untouched.

@@ -23,6 +23,13 @@
     // There is no length check, so with one sample both reads are index 0. Either end above 1.0e-4
     // makes the stage count as sounding.
     return amounts[0] > 1.0e-4f || amounts[numSamples - 1] > 1.0e-4f;
+}
+
+// The developer value 1 bypasses the input filters; with any other value they are in use, so
+// processed and fully bypassed sub-blocks must both keep them current.
+bool inputFiltersBypassed (int svfOff) noexcept
+{
+    return svfOff == 1;
 }
 
 // The input gain into the high-pass and its output straight into the low-pass, for every sample
@@ -56,7 +63,8 @@
     {
         // While gliding, coefficients refresh on every 32nd sample. The last sample is forced so
         // the filters leave the sub-block on its final cutoffs. The counter lives in the chain, so
-        // the cadence carries across sub-blocks.
+        // the cadence carries across gliding sub-blocks; settled cutoffs and the developer's filter
+        // bypass restart it.
         if (tickCutoffRefresh (p.cutoffRefreshCounter, i == numSamples - 1))
         {
             p.setInputFilterCutoffs (highPassHz[i], lowPassHz[i], numChannels);
@@ -171,11 +179,17 @@
     k.lowPassMoving = smoothedLpfHz.isSmoothing() || movesWithin (k.lowPassHz, m, 1.0e-5f);
     k.cutoffsGliding = k.highPassMoving || k.lowPassMoving;
 
-    // With both cutoffs settled and svfOff not 1, the cutoffs are set once from the first sample.
-    // The counter resets so that a later glide refreshes on its first sample.
-    if (svfOff != 1 && ! k.highPassMoving && ! k.lowPassMoving)
-    {
-        setInputFilterCutoffs (k.highPassHz[0], k.lowPassHz[0], numChannels);
+    // With both cutoffs settled and the filters in use, the cutoffs are set once from the first
+    // sample. The counter resets so that a later glide refreshes on its first sample. It resets
+    // under the filter bypass too: the cutoffs may glide on unseen, and a bypass that ends during
+    // the glide must not leave the filters on their old coefficients until the count comes round.
+    const bool filtersBypassed = inputFiltersBypassed (svfOff);
+
+    if (filtersBypassed || ! k.cutoffsGliding)
+    {
+        if (! filtersBypassed)
+            setInputFilterCutoffs (k.highPassHz[0], k.lowPassHz[0], numChannels);
+
         cutoffRefreshCounter = 0;
     }
 
@@ -193,9 +207,13 @@
 {
     using namespace murok;
 
-    // Unlike prepareKernelCapture's svfOff != 1 test, any positive svfOff skips all priming here.
-    if (svfOff > 0)
+    // Bypassed filters are not primed. The cadence restarts, as in prepareKernelCapture, so that a
+    // glide still running when the bypass ends refreshes the coefficients on its first sample.
+    if (inputFiltersBypassed (svfOff))
+    {
+        cutoffRefreshCounter = 0;
         return;
+    }
 
     const float* highPassHz = parameterBuffers[bufHpfHz];
     const float* lowPassHz = parameterBuffers[bufLpfHz];
